A rivet row whose horizontal and vertical extents are both nonzero but differ is punched at 45 degrees, so its holes drift away from the requested line and miss the end point. Rows should follow the line at any slope, so that shallow and steep strips can be drawn. Straight and 45-degree rows must stay as they are.

`rivetRow` reduces each axis to a sign times `HolePitch`, so an axis moves by 8, by -8 or not at all. The step count comes from the longer of the two distances. This is right when one distance is zero or both are equal in size, but for any other slope the shorter axis still moves a full 8 pixels per hole and overshoots. A row from (4, 4) to (28, 16) takes 24 / 8 = 3 steps and punches (4, 4), (12, 12), (20, 20) and (28, 28), so the last hole is 12 pixels too low. The header describes the row as inclusive of both ends, which does not hold here.

I keep the longer axis as the one that sets the rhythm and scale the shorter one in proportion. The same row then gives (4, 4), (12, 8), (20, 12) and (28, 16). Spacing the holes exactly 8 pixels apart along the slanted line would be the alternative, but then the holes would leave the 8-pixel lattice on both axes, and existing 45-degree rows would move. The callers I know of use straight rows and 45-degree strips, and for those the scaled offset is exactly `k * HolePitch` with the right sign, or zero.

Each offset is computed from `k` directly, so rounding does not accumulate and a hole is at most half a pixel off the line on the shorter axis. `std::lround` rounds halves away from zero, so rows mirrored about their start point stay mirrored. Equal end points make the longer distance zero, which needs a guard before the division and still yields one hole. If the longer distance is not a multiple of `HolePitch`, the row still stops short of the end point, but it stays on the line.

A test should pin the four centres of the slanted row above, a steep row, one running up and to the left, the single-hole case, and unchanged pixels for a straight and a 45-degree row. The header's remark about stepping along each changing axis fits only those last two kinds, so its wording should be tightened separately.

@@ -12,6 +12,18 @@
 #include <cstdlib>
 
 namespace gridcraft::art {
+
+namespace {
+
+// How far hole k of a row lies from the first hole on one axis. `delta` is the row's signed extent
+// on that axis, `longer` the unsigned extent on its longer axis, where holes are HolePitch apart.
+int holeOffset(int k, int delta, int longer) {
+    // Equal end points: a single hole, and nothing to divide by.
+    if (longer == 0) return 0;
+    return static_cast<int>(std::lround(double(k * HolePitch * delta) / longer));
+}
+
+}  // namespace
 
 Canvas sheetMetal(const Canvas& shape) {
     // The constructor counts cells, not pixels, hence the division.
@@ -67,13 +79,14 @@
 }
 
 void rivetRow(Canvas& c, int x0, int y0, int x1, int y1, Colour inside) {
-    const int sx = x1 > x0 ? HolePitch : (x1 < x0 ? -HolePitch : 0);
-    const int sy = y1 > y0 ? HolePitch : (y1 < y0 ? -HolePitch : 0);
+    const int dx = x1 - x0, dy = y1 - y0;
+    const int longer = std::max(std::abs(dx), std::abs(dy));
     // From (4, 12) to (28, 12) there are 24 / 8 = 3 steps, with holes at x = 4, 12, 20 and 28.
-    // Equal end points give one hole. The end point gets a hole when the distance is a multiple of
-    // HolePitch.
-    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) / HolePitch;
-    for (int k = 0; k <= steps; ++k) rivetHole(c, x0 + k * sx, y0 + k * sy, inside);
+    // Ending at (28, 24) instead, y moves by 4 per step. Equal end points give one hole. The end
+    // point gets a hole when the longer distance is a multiple of HolePitch.
+    const int steps = longer / HolePitch;
+    for (int k = 0; k <= steps; ++k)
+        rivetHole(c, x0 + holeOffset(k, dx, longer), y0 + holeOffset(k, dy, longer), inside);
 }
 
 void perforate(Canvas& c, int margin, Colour inside) {
